A reply request with `verified_absent` set fails when the comment it names is itself a reply inside a review thread. The same request without that flag is directed to the thread's first comment and goes through. The flag should only spare the search, not make such a comment unanswerable. When the host finds no thread to hang the reply on, the request should still be answered as an unflagged one would be, including by an earlier reply of ours with the same key. If the comments offer no other place for the reply, the host's refusal should remain the answer. When the direct post succeeds, no comments should be read.

`reply` has two roads once it holds the lock. With `request.verified_absent` set, it calls `post_review_reply` with `request.comment` exactly as given and returns whatever error comes back. Without the flag, it reads the comments, looks for an earlier reply with the same key, finds the requested comment, and then works out which id in the thread to post to. Only the second road knows that a reply inside a thread has to go to the thread's first comment.

That difference is the cause of the problem. `verified_absent` is a promise about one thing, that no earlier reply carries the key, but the present branch also drops the thread resolution, which has nothing to do with that promise. The error header already has a name for the result: `ErrorCause::ReplyParentMissing` means that the host found no thread for a threaded reply because its target is itself a reply. The GitHub host probably attaches that cause in its post, and nothing in the flagged branch looks at it.

Take a thread in which comment 12 answers comment 11, and a request that names 12 with `verified_absent` set. Under the present lines the post goes to 12, the host refuses it, and `KORVEL_TRY_ASSIGN` returns the refusal. The same request without the flag reads the comments, sees that 11 is in the same thread and has no `in_reply_to`, and posts to 11. The caller who did more work beforehand gets the worse answer.

The simplest cure would be to read the comments on the flagged road every time and resolve the id before posting. I reject that because the flag exists to spare this read, and most comments a caller answers are probably valid targets already. Every flagged reply would then pay for a case that only some of them meet. The host's refusal tells me precisely when the read is needed, so I let it trigger the read.

A second possibility is to hand the refusal back and let callers repeat the request without the flag. That puts a rule about threads into each caller. It also gives up the lock between the two attempts, so another process with the same key could get in between. Handling it inside `reply` keeps both attempts under one `LockGuard` and leaves the signature and the request type as they are.

A second post is only safe if the first one left nothing behind. `ReplyParentMissing` satisfies that by its meaning, since the host had no thread to put the reply in. Other failures give no such assurance: an answer that got lost on the way may belong to a reply that was in fact posted. So I compare the cause with that single value and return any other error immediately, as happens today.

After the refusal, the request should take the whole ordinary road, including the search for an earlier reply. Once the comments have been read, that search costs at most one further question, for the authenticated user's login, and only when a marker with the key turns up. If the caller's promise has gone stale because another process posted in the meantime, the search finds that reply and avoids a duplicate. The result then has `existing` true for a flagged request, which cannot happen today, so the remark beside the event payload has to mention it.

Because both roads now need the same steps, I move them out of the nested `else` into helpers in the anonymous namespace. `earlier_reply` looks for our own reply by key, `reply_address` picks the id to post to, and `find_or_post` reads the comments and joins the two. `earlier_reply` returns an optional `ReviewReply` by value instead of a pointer into the read comments, so its answer does not depend on how long they live. The login is still asked for lazily, at the first matching marker, and compared with `same_login`.

`find_or_post` receives the earlier refusal as an optional `Error`, because two outcomes depend on it. If the id that `reply_address` picks equals the requested one, a second post would repeat the call the host has just refused. That happens when the comment is outside a thread, or when the thread's first comment was not among those read. In that case I return the stored refusal and make no second post. Without a stored refusal, the post goes ahead exactly as it does now.

The other outcome is a requested comment that does not appear in the read at all. An unflagged request gets the message that the change request carries no such comment, and it keeps that message. After a refusal I return the refusal instead. GitHub ids exist in a current and a legacy form, so a flagged caller may hold an id that is valid but spelled differently from the one the read reports, and saying that the comment does not exist would mislead. If the read itself fails, I pass on its error, because it explains why the recovery could not continue.

For the example, the new lines post to 12 first and receive `ReplyParentMissing`. They then read the comments, find no marker with the key, resolve 12 to 11, and post the same `text` to 11. The caller receives the new id and URL with `existing` false. The event is written once, after the successful post, and its `comment` member is still 12, since it is filled from the request.

For a flagged request that names 11 directly, nothing changes: one post to 11, no read, and the same answer as before. An unflagged request makes the same calls in the same order, because `refused` is empty and its conditions never hold. As `reply` still returns a `ReviewReply` or an `Error`, the review handler that passes its request to `review::reply` needs no change.

The lock matters slightly more than before, since one call may now post twice. The guard is taken before the first attempt and released after the event, so it already covers both, and only its comment needs to say so. An early return in between releases the lock through the guard's destructor. The overview at the top of the file should also say when the search is spared, because it describes searching as if it always happened.

A test should use a fake host that refuses 12 with `ReplyParentMissing` and accepts 11, and check that a flagged request ends at 11 with exactly one read. A second case should have a matching reply by the authenticated user among the comments and expect `existing` to be true with no second post. A third should leave the thread's first comment out of the read and expect the original refusal after a single post. It is also worth pinning that a refusal with any other cause leads to no read, and that a direct success leads to none either.

@@ -4,6 +4,8 @@
  * carries the open host, the number and the canonical URL; the host calls then work from it. A
  * reply is checked locally, then against the host's state and the boundary rules, and is searched
  * for and posted under a lock, so that repeating a call with the same key finds the first reply.
+ * A caller that has verified there is no earlier reply spares the search, unless the host finds no
+ * thread at the comment it names.
  * Recording comes last and is best effort: a stream that cannot be opened gives a warning, not an
  * error.
  */
@@ -82,11 +84,43 @@
   return std::get_if<host::review::github::ThreadFeedback>(&c.kind);
 }
 
+// The id a reply to `asked` is posted to. Inside a thread that is the thread's first comment, the
+// one with no `in_reply_to`: if 12 answers 11 and the request names 12, the reply goes to 11. A
+// comment outside a thread, or a thread whose first comment was not read, keeps its own id.
+std::string reply_address(const host::ChangeComments& read, const host::review::github::ChangeComment& asked) {
+  const auto* thread = thread_of(asked);
+  if (!thread) return asked.id;
+  for (const auto& c : read.comments) {
+    const auto* t = thread_of(c);
+    if (t && t->thread == thread->thread && !c.in_reply_to) return c.id;
+  }
+  return asked.id;
+}
+
 Value cost_value(const host::ReadCost& cost) {
   Value o = Value::object();
   o.set("graphql_points", Value(static_cast<unsigned>(cost.graphql_points)));
   o.set("rest_requests", Value(static_cast<unsigned>(cost.rest_requests)));
   return o;
+}
+
+// The earlier reply that carries `key`, if there is one. A marker anybody can type; only a reply
+// the authenticated user wrote counts. The key alone decides the match, not the comment named
+// beside it, so different replies on one change request need different keys.
+Result<std::optional<ReviewReply>> earlier_reply(host::RemoteHost& remote, const host::ChangeComments& read,
+                                                 std::string_view key) {
+  std::optional<std::string> login;
+  for (const auto& c : read.comments) {
+    if (!c.reply_marker || c.reply_marker->key != key) continue;
+    // The login is asked for at the first matching marker and then kept, so a change request
+    // without one costs no extra call.
+    if (!login) {
+      KORVEL_TRY_ASSIGN(std::string me, remote.authenticated_user());
+      login = std::move(me);
+    }
+    if (same_login(c.author, *login)) return ReviewReply{c.id, c.url, thread_of(c) != nullptr, true};
+  }
+  return std::nullopt;
 }
 
 // The length is passed with the pointer because a string view need not end in a zero byte.
@@ -109,6 +143,37 @@
   if (!slug) return Error::NotImplemented(fmt::format("change requests on {}", parsed.host));
   KORVEL_TRY_ASSIGN(target.host, context.hosts.open_host(*slug));
   return target;
+}
+
+// Answers with the earlier reply that carries the request's key, or posts one. `refused` is the
+// host's refusal of a post to the requested id, if one was tried; it is the answer when the
+// comments offer no other id to post to.
+Result<ReviewReply> find_or_post(const ReviewTarget& target, const ReplyRequest& request, const std::string& text,
+                                 const std::optional<Error>& refused) {
+  // Reads without a `since` marker, because the earlier reply may be older than the caller's last
+  // read.
+  KORVEL_TRY_ASSIGN(host::ChangeComments read, target.host->review_threads(target.number, std::nullopt));
+  KORVEL_TRY_ASSIGN(std::optional<ReviewReply> earlier, earlier_reply(*target.host, read, request.key));
+  if (earlier) return std::move(*earlier);
+  // The pointer refers into `read.comments`, so `read` must not change while it is in use.
+  const host::review::github::ChangeComment* asked = nullptr;
+  for (const auto& c : read.comments)
+    if (c.id == request.comment) {
+      asked = &c;
+      break;
+    }
+  if (!asked) {
+    if (refused) return *refused;
+    return Error::InvalidInput(fmt::format(
+        "{} carries no comment {}, so there is nothing to reply to; `korvel change comments` lists the comments "
+        "it carries",
+        target.change_url, text::quoted(request.comment)));
+  }
+  const std::string to = reply_address(read, *asked);
+  // Posting to the id the host has just refused would only be refused again.
+  if (refused && to == request.comment) return *refused;
+  KORVEL_TRY_ASSIGN(host::PostedReply posted, target.host->post_review_reply(target.number, to, text));
+  return ReviewReply{posted.id, posted.url, posted.threaded, false};
 }
 
 }  // namespace
@@ -252,75 +317,34 @@
   const boundary::Fields fields = {{boundary::Surface::Body, text}};
   KORVEL_TRY(boundary::check_fields(opener, target.identity, fields, request.scope));
 
-  // Taken before the search and held through the post, so that two calls with the same key cannot
+  // Taken before the search and held through every post, so that two calls with the same key cannot
   // both find nothing and both post. The name includes the key, so replies with other keys do not
   // wait on this one.
   KORVEL_TRY_ASSIGN(locks::LockGuard guard,
                     locks::acquire(fmt::format("review-reply:{}:{}", target.change_url, request.key)));
 
   ReviewReply answer;
-  // This branch skips the search for an earlier reply and for the comment, and posts to the id as
-  // given.
+  // A caller that has verified there is no earlier reply spares the read: the post goes to the id
+  // as given. When the host finds no thread there, nothing was posted, and the request goes on
+  // like one without the flag. Any other error is final.
+  std::optional<Error> refused;
   if (request.verified_absent) {
-    KORVEL_TRY_ASSIGN(host::PostedReply posted, target.host->post_review_reply(target.number, request.comment, text));
-    answer = ReviewReply{posted.id, posted.url, posted.threaded, false};
-  } else {
-    // Reads without a `since` marker, because the earlier reply may be older than the caller's
-    // last read.
-    KORVEL_TRY_ASSIGN(host::ChangeComments read, target.host->review_threads(target.number, std::nullopt));
-    // A marker anybody can type; only a reply the authenticated user wrote is the earlier answer.
-    std::optional<std::string> login;
-    const host::review::github::ChangeComment* earlier = nullptr;
-    for (const auto& c : read.comments) {
-      // The key alone decides the match, not the comment named beside it, so different replies on
-      // one change request need different keys.
-      if (!c.reply_marker || c.reply_marker->key != request.key) continue;
-      // The login is asked for at the first matching marker and then kept, so a change request
-      // without one costs no extra call.
-      if (!login) {
-        KORVEL_TRY_ASSIGN(std::string me, target.host->authenticated_user());
-        login = std::move(me);
-      }
-      if (same_login(c.author, *login)) {
-        earlier = &c;
-        break;
-      }
+    auto posted = target.host->post_review_reply(target.number, request.comment, text);
+    if (posted.ok()) {
+      answer = ReviewReply{posted->id, posted->url, posted->threaded, false};
+    } else if (posted.error().cause() == ErrorCause::ReplyParentMissing) {
+      refused = posted.error();
+    } else {
+      return posted.error();
     }
-    if (earlier) {
-      answer = ReviewReply{earlier->id, earlier->url, thread_of(*earlier) != nullptr, true};
-    } else {
-      // The pointer refers into `read.comments`, so `read` must not change while it is in use.
-      const host::review::github::ChangeComment* asked = nullptr;
-      for (const auto& c : read.comments)
-        if (c.id == request.comment) {
-          asked = &c;
-          break;
-        }
-      if (!asked)
-        return Error::InvalidInput(fmt::format(
-            "{} carries no comment {}, so there is nothing to reply to; `korvel change comments` lists the comments "
-            "it carries",
-            target.change_url, text::quoted(request.comment)));
-      // A reply inside a thread is directed to the thread's first comment, the one with no
-      // `in_reply_to`. If 12 answers 11 and the request names 12, the reply goes to 11. A comment
-      // outside a thread, or a thread whose first comment was not read, keeps the requested id.
-      std::string to = asked->id;
-      if (const auto* thread = thread_of(*asked)) {
-        for (const auto& c : read.comments) {
-          const auto* t = thread_of(c);
-          if (t && t->thread == thread->thread && !c.in_reply_to) {
-            to = c.id;
-            break;
-          }
-        }
-      }
-      KORVEL_TRY_ASSIGN(host::PostedReply posted, target.host->post_review_reply(target.number, to, text));
-      answer = ReviewReply{posted.id, posted.url, posted.threaded, false};
-    }
+  }
+  if (!request.verified_absent || refused) {
+    KORVEL_TRY_ASSIGN(answer, find_or_post(target, request, text, refused));
   }
 
   // The event is written for a reply that was found as well as for a new one, and `existing` tells
-  // them apart. `comment` holds the requested id, not the one posted to.
+  // them apart; it can be true even with `verified_absent`, after a refused first post. `comment`
+  // holds the requested id, not the one posted to.
   Value payload = Value::object();
   payload.set("change_url", Value(target.change_url));
   payload.set("comment", Value(request.comment));
